The tab layout benchmark times only layouts whose text widths are already known, because the strip is laid out once before timing starts and its captions and font never change. The cost of a layout after a font change, when every caption is measured again, is therefore missing. The closing summary also says nothing about the adversarial strip.

Please time the re-measuring case for 100, 1,000 and 10,000 tabs as `BM_MultiLineLayoutMeasured`. Also print `layout_1000_tabs_measured_ms` and `layout_1000_tabs_adversarial_ms` in the summary. Existing benchmark names must stay, and `layout_1000_tabs_ms` must remain the last line with its present meaning.

The `Strip` constructor ends with `Control->RequestLayout()`, so a strip has been laid out once before any timed loop begins. `BM_MultiLineLayout`, `BM_MultiLineLayoutAdversarial` and `MedianLayoutMs` then call `RequestLayout` repeatedly and change nothing between the calls. Each tab keeps `MeasuredTextWidth` together with the caption and font it was measured in, and a layout measures again only the tabs where one of these differs. So the timed layouts all reuse widths from the layout before them, and text measuring never enters the figures.

That is a sensible thing to time, because it isolates row filling and balancing. It is just not the only case that matters. When the strip's font changes, no stored width holds any more, and the next layout has to measure every caption before it can break rows. With 1,000 or 10,000 tabs that may well be the larger part of the work, and the benchmark gives no way to tell. A regression in measuring would go unnoticed here, and a regression that made a layout measure too often would raise the figures without showing why, since there is no second figure to compare with.

The summary has a related gap. `main` prints a single median, taken from `Strip S(N)` with the default captions. The adversarial strip, which stands for the hard case of balancing, appears only in the Google Benchmark table. Someone who reads just the closing lines would miss the exponential search coming back on those captions. I want the summary to carry three figures: widths measured again, adversarial captions, and the existing ordinary case.

To force the measuring I need something that makes stored widths invalid without changing the strip being laid out. `MeasuredFont` is a public field of the tab and is compared byte for byte with the control's current font, so assigning `LOGFONTA{}` to it makes the next layout measure that tab again. This relies on the current font not being all zero bytes, which is probably safe because a real font carries at least a face name or a height. `ForgetTextWidths` in `Strip` does this for each tab by tab index. The captions and the font stay as they were, so the rows should come out the same and the two cases differ only in the measuring.

Changing the font through the control, or rewriting the captions, would be closer to what a program does, but both are worse for timing. Setting a font probably sends change notifications that request a layout of their own, so the work could happen before the timed call or happen twice. Rewriting captions would go through the string list and add its notifications to the cost. Setting only `MeasuredTextWidth` to -1 is tempting, but I would then depend on the layout treating that value as unmeasured. The font comparison is the documented rule, so I use that.

The two present benchmark functions have the same body apart from the `true` passed to `Strip`, and a third copy would make that worse. I move the loop into `TimeLayouts`, which takes the adversarial flag and a `TTextWidths` value, and leave each benchmark as a one-line function. `BM_MultiLineLayout` and `BM_MultiLineLayoutAdversarial` keep their names and arguments, so filters and saved comparisons still match. I use an enum for the widths because two adjacent bools in a call would be easy to swap.

Dropping the widths is preparation, not layout, so it must not count. In `TimeLayouts` it runs between `PauseTiming` and `ResumeTiming`, and only in the measured case, so the two existing benchmarks do not pay for pausing. In `MedianLayoutMs` it runs before `T0` is taken. It also has to happen in every iteration: after one measured layout the widths are valid again, so dropping them once before the loop would time one real measurement followed by ordinary layouts.

Take an argument of 1000. Under the present lines, each iteration of `BM_MultiLineLayout` finds 1,000 valid widths and measures no caption, and the new lines keep it so. `BM_MultiLineLayoutMeasured` with the same argument finds 1,000 widths whose font does not match and measures all 1,000 captions inside the timed call. For the summary, today's `MedianLayoutMs(1000, 31)` sorts 31 times from one strip and returns element 15. Afterwards there are three such calls on three separate strips, giving 93 timed layouts and three printed lines.

The order of the output matters, because the opening comment promises that `layout_1000_tabs_ms` is the last line, and a script may read it that way. I print the measured and adversarial medians first and leave that line at the end, still with ordinary captions and kept widths, so its goal of under 5 ms keeps its meaning. I set no goals for the two new figures, since I have no basis for a number. The opening comment has to name the extra lines.

What is worth checking after a run is the `rows` counter: for equal arguments it should agree between `BM_MultiLineLayout` and `BM_MultiLineLayoutMeasured`, because both lay out the same captions in the same font. A difference would mean that dropping the widths had disturbed the layout itself. The other thing to confirm is that stdout still ends with `layout_1000_tabs_ms=`. I would not assert any relation between the times, because such a check would depend on the machine.

@@ -3,8 +3,13 @@
 // stretched. The balancing used to search every split of the rows (exponential in the
 // rows of a group); it is now a table over (rows, end of the last row).
 //
-// Google Benchmark runs first; the last line is layout_1000_tabs_ms=X (median of
-// repeated layouts of the 1,000-tab strip; goal under 5 ms).
+// Layouts are timed with the text widths kept from the layout before, and with every
+// caption measured again, as after a change of the font.
+//
+// Google Benchmark runs first; then come medians of repeated layouts of 1,000 tabs:
+// layout_1000_tabs_measured_ms=X (captions measured again),
+// layout_1000_tabs_adversarial_ms=X (widths kept, rows hard to balance) and, as the last
+// line, layout_1000_tabs_ms=X (widths kept; goal under 5 ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,32 +53,47 @@
     Control->GetTabs()->EndUpdate();
     Control->RequestLayout();
   }
+  // Makes the next layout measure every caption again: a width holds only for the font
+  // it was measured in, and no real font is all zeros.
+  void ForgetTextWidths() {
+    TkcTabs* Tabs = Control->GetTabs();
+    for (int I = 0; I < Tabs->GetCount(); ++I) Tabs->GetTab(I)->MeasuredFont = LOGFONTA{};
+  }
 };
 
-void BM_MultiLineLayout(benchmark::State& State) {
-  Strip S(static_cast<int>(State.range(0)));
+// Whether a timed layout uses the text widths of the layout before it or measures them.
+enum class TTextWidths { Kept, Measured };
+
+// Times repeated layouts of one strip; dropping the widths does not count.
+void TimeLayouts(benchmark::State& State, bool Adversarial, TTextWidths Widths) {
+  Strip S(static_cast<int>(State.range(0)), Adversarial);
   for (auto _ : State) {
+    if (Widths == TTextWidths::Measured) {
+      State.PauseTiming();
+      S.ForgetTextWidths();
+      State.ResumeTiming();
+    }
     S.Control->RequestLayout();
     benchmark::DoNotOptimize(S.Control->RowCount);
   }
   State.counters["rows"] = S.Control->RowCount;
 }
+
+void BM_MultiLineLayout(benchmark::State& State) { TimeLayouts(State, false, TTextWidths::Kept); }
 BENCHMARK(BM_MultiLineLayout)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_MultiLineLayoutAdversarial(benchmark::State& State) {
-  Strip S(static_cast<int>(State.range(0)), true);
-  for (auto _ : State) {
-    S.Control->RequestLayout();
-    benchmark::DoNotOptimize(S.Control->RowCount);
-  }
-  State.counters["rows"] = S.Control->RowCount;
-}
+void BM_MultiLineLayoutAdversarial(benchmark::State& State) { TimeLayouts(State, true, TTextWidths::Kept); }
 BENCHMARK(BM_MultiLineLayoutAdversarial)->Arg(60)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-double MedianLayoutMs(int N, int Runs) {
-  Strip S(N);
+// The same strips as BM_MultiLineLayout, so the difference is the cost of measuring.
+void BM_MultiLineLayoutMeasured(benchmark::State& State) { TimeLayouts(State, false, TTextWidths::Measured); }
+BENCHMARK(BM_MultiLineLayoutMeasured)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+double MedianLayoutMs(int N, int Runs, bool Adversarial, TTextWidths Widths) {
+  Strip S(N, Adversarial);
   std::vector<double> Times;
   for (int I = 0; I < Runs; ++I) {
+    if (Widths == TTextWidths::Measured) S.ForgetTextWidths();
     const auto T0 = std::chrono::steady_clock::now();
     S.Control->RequestLayout();
     Times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - T0).count());
@@ -89,6 +109,9 @@
   benchmark::Initialize(&Argc, Argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("layout_1000_tabs_ms=%.3f\n", MedianLayoutMs(1000, 31));
+  std::printf("layout_1000_tabs_measured_ms=%.3f\n", MedianLayoutMs(1000, 31, false, TTextWidths::Measured));
+  std::printf("layout_1000_tabs_adversarial_ms=%.3f\n", MedianLayoutMs(1000, 31, true, TTextWidths::Kept));
+  // Stays the last line of the output.
+  std::printf("layout_1000_tabs_ms=%.3f\n", MedianLayoutMs(1000, 31, false, TTextWidths::Kept));
   return 0;
 }
